Text data files that are only partly read or written still pass for good ones. When a read fails, the buffer readers return text with bytes missing or wrongly shifted, and GetAsciiDBFile reports a container as plain text or with key 0. The writers return 1 without checking that the file closed properly, and after a failed write they leave a fragment at the path, which readers then accept as plain text. Readers should return null when any part they need cannot be read. Writers should return -1 unless the whole file was written and closed, and should leave no partial regular file behind.

The readers and writers here share one weakness: a transfer that falls short is noticed at the lowest level and then mostly forgotten. ReadAt and WriteAt both answer false when not every byte moved. ReadTextFile ignores that answer for the payload and for the key byte, FileIsContainer turns it into "this is plain text", and WriteTextFile uses it for the return value but not for the file it leaves behind.

The comment in ReadTextFile says that whatever did not arrive stays zero. That holds for plain text only. For a container, ShiftDown runs over the buffer afterwards, so bytes that never arrived become 0 minus the key. With key 1 they become 255, and the caller receives a buffer full of 0xFF with a length that looks right.

A small container shows the cases. Take tag "tts", payload "abc" and key 1. The file holds "tts", "bcd", the byte 1 and "tts", which is 10 bytes. When all reads succeed, the caller gets "abc" and length 3. When only the key read fails, key stays 0 and the caller gets "bcd" with length 3. When a tag read fails, FileIsContainer returns false, so the caller gets the stored bytes of all 10 positions as text, tags included, or zeros if that read fails too. None of these results can be told apart from a good one.

After the change each of those three failures gives null. The successful case still gives "abc" and length 3, and a plain file that reads correctly still comes back byte for byte. Null is already the readers' answer for a file that is missing, empty or too large, so callers need no new convention. The length output is written only once everything has arrived, so a failed read does not leave a misleading length in it.

The cause on the reading side is that a bool cannot say "unknown". I replace FileIsContainer with ReadLayout, which returns an optional Layout holding the payload offset, the payload length and the key. An empty optional means that the tags or the key byte could not be read. Reading the key there as well makes sense, because both users of the container test need it immediately afterwards and both repeat the same offset arithmetic today.

I considered keeping the bool and adding an error output next to it. That would leave the key read and its offset duplicated in ReadTextFile and GetAsciiDBFile, each with its own chance to ignore a failure. One routine that gives either a complete layout or nothing is harder to misuse.

The rule for what counts as a container must not move. The comparison stays a strcmp over NUL-terminated copies of the tags, and a file shorter than kAsciiDBOverhead is still plain without any read. A 6-byte file therefore still yields payload offset 0, length 6 and key 0. Skipping ShiftDown for key 0 changes no byte, because subtracting 0 does nothing.

Returning null after the buffer exists creates a new early exit, and a raw pointer would leak there. ReadTextFile therefore holds the buffer in a qx::EngineMemory owner and releases it only on success. NewTextBuffer can stay as it is, since the owner simply takes over its result and frees it through the same memory hooks.

On the writing side, the present code computes the result before the EngineFile owner closes the handle, so the result of the close is lost. If every WriteAt succeeds and the close then fails, the caller is told 1. The file layer already offers TTS_CloseWritten for this purpose: it answers 0 only when every write reached the file and the close succeeded, and it frees the handle either way.

The fragment matters because of how readers recognise a container. If the closing tag in the example cannot be written, the path holds the 7 bytes "tts", "bcd" and 1. Its first three bytes are "tts" and its last three are "c", "d" and 1, so a later read takes it as plain text and returns all 7 bytes, still shifted. The present code answers -1 and leaves that file in place. The new code answers -1 and removes it.

For the removal I use the identity that TTS_CloseWritten reports together with TTS_RemoveIdentified, not a bare removal by path. That pair removes only the same regular file as it was left, so a device, a pipe or a file that someone else has put at the path meanwhile stays alone. If the identity cannot be told, the default TtsFileIdentity has regular set to false and nothing is removed. Opening with "wb" has already emptied any older file at the path, so removing the fragment costs no earlier content.

I put this into a small TextFileWriter class, because the offset, the first failure and the final close belong together. Append does nothing once a piece has failed, which matches the present chain of written && WriteAt calls. WriteTextFile then reads as the format itself: tag, payload, key byte, tag. Writing to a temporary name and renaming it would be stronger, but it would change what happens to existing files and links at the path. The text-file tool already passes a temporary path of its own, so I leave that policy to callers. The payload is still shifted in the caller's buffer once the file is open, including when the write fails later.

GetAsciiDBFile changes in one more way that a caller could notice. It has no upper size check next to its empty-file check, and ReadAt converts the offset to int32_t. For a file so large that the offset of the closing tag does not fit, the tail read probably fails today and the file is handed back as plain. Now it gives null, which is more honest for a handle whose key is unknown. The header comments mention no failed read for the readers and only a failed creation for the writers, so their wording should be widened separately.

Tests should keep the round trips for both families, with key 0, a nonzero key, an empty payload and plain text, since those outputs must not change. For failures, writing to a device that refuses data should give -1 and leave the device in place, and a regular file that hits a size limit should give -1 with nothing left at the path. On the reading side, a path that opens but cannot be read, such as a directory on systems where that is so, should give null if it reports a nonzero size. Whether the existing tests can force a failed close still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/runtime/data_check.h"
 #include "core/runtime/memory.h"
@@ -47,18 +48,35 @@
          TTS_Lwrite(source, 1, count, file) == static_cast<int32_t>(count);
 }
 
-// A file is a container when its first three bytes equal its last three,
-// compared as texts (each copy NUL-terminated). Files shorter than a container
-// with an empty payload are always plain.
-bool FileIsContainer(TtsFile* file, Family family) {
-  if (file->size < kAsciiDBOverhead) return false;
+// Where the payload of a text data file lies and the key its bytes are shifted
+// by: the whole file and key 0 for plain text.
+struct Layout {
+  uint32_t payload_offset;
+  uint32_t payload_length;
+  uint8_t key;
+};
+
+// The layout of an open file. A file is a container when its first three bytes
+// equal its last three, compared as texts (each copy NUL-terminated). Files
+// shorter than a container with an empty payload are always plain. Nothing
+// when the tags or the key byte cannot be read: a container must not pass for
+// plain text, or for one with key 0, because a read failed.
+std::optional<Layout> ReadLayout(TtsFile* file, Family family) {
+  const Layout plain{0, file->size, 0};
+  if (file->size < kAsciiDBOverhead) return plain;
   char head[kAsciiDBTagLength + 1] = {};
   char tail[kAsciiDBTagLength + 1] = {};
   if (!ReadAt(file, family, 0, head, kAsciiDBTagLength) ||
       !ReadAt(file, family, file->size - kAsciiDBTagLength, tail, kAsciiDBTagLength)) {
-    return false;
-  }
-  return std::strcmp(head, tail) == 0;
+    return std::nullopt;
+  }
+  if (std::strcmp(head, tail) != 0) return plain;
+
+  Layout container{kAsciiDBTagLength, file->size - kAsciiDBOverhead, 0};
+  // The key byte follows the payload.
+  const uint32_t key_offset = container.payload_offset + container.payload_length;
+  if (!ReadAt(file, family, key_offset, &container.key, 1)) return std::nullopt;
+  return container;
 }
 
 void ShiftDown(char* payload, uint32_t length, uint8_t key) {
@@ -72,6 +90,45 @@
     payload[i] = static_cast<char>(static_cast<uint8_t>(payload[i]) + key);
   }
 }
+
+// A text data file being written from its start, one piece after the other.
+// The writer keeps the offset of the next piece and whether every piece so far
+// was written; Finish closes the file and settles the result.
+class TextFileWriter {
+ public:
+  // Creates the file, or empties the one at the path. The path must outlive
+  // the writer.
+  TextFileWriter(const char* path, Family family)
+      : path_(path), family_(family), file_(Open(path, "wb", family)) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Writes the next count bytes; does nothing once a piece has failed.
+  void Append(const void* source, uint32_t count) {
+    if (!whole_) return;
+    whole_ = WriteAt(file_.get(), family_, offset_, source, count);
+    offset_ += count;
+  }
+
+  // Closes the file; true when every piece was written and the close
+  // succeeded. Otherwise the file is removed, as long as the path still names
+  // it and it is a regular file: readers would take a container without its
+  // closing tag as plain text.
+  bool Finish() {
+    TtsFileIdentity identity;
+    const bool closed = TTS_CloseWritten(file_.release(), &identity) == 0;
+    if (whole_ && closed) return true;
+    TTS_RemoveIdentified(path_, identity);
+    return false;
+  }
+
+ private:
+  const char* path_;
+  Family family_;
+  qx::EngineFile file_;
+  uint32_t offset_ = 0;
+  bool whole_ = true;
+};
 
 // A zeroed buffer for the data plus the spare byte that flag 1 asks for; the
 // caller has checked that the total fits a single allocation.
@@ -82,6 +139,9 @@
   return buffer;
 }
 
+// The unwrapped text of a file in a new buffer. Null when the file is missing,
+// empty or too large, fails its check (when asked for), or cannot be read
+// whole; the length is set only together with a text.
 char* ReadTextFile(const char* path, uint32_t* length, int32_t flag, Family family, bool checked = false) {
   qx::EngineFile file = Open(path, "rb", family);
   if (!file || (checked && !qx::VerifyDataFile(file.get()))) return nullptr;
@@ -89,18 +149,16 @@
   // The data and its spare byte must fit one allocation.
   if (size == 0 || size >= kLargestBuffer) return nullptr;
 
-  const bool container = FileIsContainer(file.get(), family);
-  const uint32_t payload_length = container ? size - kAsciiDBOverhead : size;
-  char* buffer = NewTextBuffer(payload_length, flag);
-  // Read errors are not reported: whatever did not arrive stays zero.
-  ReadAt(file.get(), family, container ? kAsciiDBTagLength : 0, buffer, payload_length);
-  if (container) {
-    uint8_t key = 0;
-    ReadAt(file.get(), family, payload_length + kAsciiDBTagLength, &key, 1);
-    ShiftDown(buffer, payload_length, key);
-  }
-  if (length != nullptr) *length = payload_length;
-  return buffer;
+  const std::optional<Layout> layout = ReadLayout(file.get(), family);
+  if (!layout) return nullptr;
+  qx::EngineMemory<char[]> buffer(NewTextBuffer(layout->payload_length, flag));
+  // A text with bytes missing is no text.
+  if (!ReadAt(file.get(), family, layout->payload_offset, buffer.get(), layout->payload_length)) {
+    return nullptr;
+  }
+  if (layout->key != 0) ShiftDown(buffer.get(), layout->payload_length, layout->key);
+  if (length != nullptr) *length = layout->payload_length;
+  return buffer.release();
 }
 
 // The tag a writer puts around the payload: the given one when it has exactly
@@ -110,27 +168,23 @@
 }
 
 // Writes the file: [tag] payload [key byte] [tag]. The payload is shifted in
-// the caller's buffer once the file exists.
+// the caller's buffer once the file exists, and stays shifted when a write
+// fails after that. Returns 1 when the whole file was written and closed, else
+// -1, with no partial file left at the path (see TextFileWriter::Finish).
 int WriteTextFile(char* buffer, uint32_t length, const char* path, const char* tag,
                   bool key_byte, uint8_t key, Family family) {
-  qx::EngineFile file = Open(path, "wb", family);
-  if (!file) return -1;
+  TextFileWriter file(path, family);
+  if (!file.is_open()) return -1;
   if (buffer == nullptr) length = 0;
   if (key_byte) ShiftUp(buffer, length, key);
 
   const uint32_t tag_length = tag != nullptr ? kAsciiDBTagLength : 0;
-  uint32_t offset = 0;
-  bool written = WriteAt(file.get(), family, offset, tag, tag_length);
-  offset += tag_length;
-  written = written && WriteAt(file.get(), family, offset, buffer, length);
-  offset += length;
-  if (key_byte) {
-    written = written && WriteAt(file.get(), family, offset, &key, 1);
-    ++offset;
-  }
-  written = written && WriteAt(file.get(), family, offset, tag, tag_length);
+  file.Append(tag, tag_length);
+  file.Append(buffer, length);
+  if (key_byte) file.Append(&key, 1);
+  file.Append(tag, tag_length);
   // A file that could not be written whole is a failure, not a success.
-  return written ? 1 : -1;
+  return file.Finish() ? 1 : -1;
 }
 
 // The blank class of the character table: tab to carriage return and space.
@@ -215,14 +269,12 @@
 TtsFile* GetAsciiDBFile(const char* path, uint32_t* length, int32_t /*unused*/, uint8_t* key) {
   qx::EngineFile file = Open(path, "rb", Family::kPositioned);
   if (!file || file->size == 0) return nullptr;
-  const bool container = FileIsContainer(file.get(), Family::kPositioned);
-  const uint32_t payload_length = container ? file->size - kAsciiDBOverhead : file->size;
-  uint8_t key_byte = 0;
-  if (container) {
-    ReadAt(file.get(), Family::kPositioned, payload_length + kAsciiDBTagLength, &key_byte, 1);
-  }
-  if (length != nullptr) *length = payload_length;
-  if (key != nullptr) *key = key_byte;
+  // Without its layout the caller could not tell where the payload lies or how
+  // it is shifted.
+  const std::optional<Layout> layout = ReadLayout(file.get(), Family::kPositioned);
+  if (!layout) return nullptr;
+  if (length != nullptr) *length = layout->payload_length;
+  if (key != nullptr) *key = layout->key;
   return file.release();
 }
 
